LoadChannel promises the groups of a channel in ID order, but it hands them over in whatever order the configuration store enumerates them. A caller that shows or compares the list depends on an order that nothing here ensures. Please rework the query side of CSnDistributionGroupRecord so that a successful LoadChannel always gives ascending IDs. While there, stop composing the filter conditions by hand separately in LoadChannel and Delete, so that their wording has one source. The filters themselves, the returned codes and the empty list for a failed load must stay as they are.

The header says that LoadChannel delivers every group of a channel in ID order. The function builds a filter from the channel and the optional excludeId, collects groups inside store.Run, and then moves that vector straight into out when the code is 0. The filter contains only conditions, with no ordering, and nothing sorts the vector before it is handed over. The order the caller gets is therefore the order in which the store enumerates the rows.

That order is probably by ID in the common case, because ID looks like the key of the table. It is still an assumption about the store and not something this function guarantees. I would have to check the store's own query to know whether it orders its rows, and even then the promise belongs to LoadChannel, so I want it to hold here whatever the store does.

Take channel 1 with excludeId 0, and suppose that the store enumerates the IDs 12, 3 and 10. The filter is "NotificationTypeID=1". Today out holds 12, 3, 10, because the collected vector is moved across unchanged. With the new lines SortById runs first and out holds 3, 10, 12. With excludeId 10 the filter is "NotificationTypeID=1 AND ID<>10" before and after, and an enumeration of 12, 3 becomes 3, 12.

One alternative is to append an ORDER BY to the filter text. I do not want that, because the text is passed on as a condition, and whether the store accepts anything after the conditions is its own business. If it wraps the filter in parentheses or adds conditions of its own, the query would break. Sorting in memory needs nothing from the store, and the number of distribution groups in one channel is probably small, so its cost does not matter. Leaving the sorting to callers would only spread the same promise over several places.

I use std::stable_sort with a comparison on Id alone. IDs should be unique, so stability rarely matters, but if two entries did carry the same ID they would keep the order in which they were read instead of an arbitrary one. I do not drop such entries, because hiding a duplicate would conceal a problem in the stored data. A list that already arrives in ID order comes out unchanged, so a caller that gets the right order today notices nothing.

The filter conditions are the other half of this rework. LoadChannel formats one condition for the channel and a second one for the excluded ID, each with its own format string and temporary, and Delete formats a third one on ID. All three are a column, an operator and a number. NumberCondition takes exactly these three parts, and ChannelFilter joins the two conditions that LoadChannel needs. Delete calls NumberCondition directly. The resulting texts are the same character for character, for example "ID=12" in Delete, so the store sees the same filters as before. Both helpers stay in the unnamed namespace, since no other file needs them.

The error handling keeps its shape. The code kNoRecords still becomes 0, because it only marks the end of the enumeration. Sorting happens only when the code is then 0, right before the vector is moved into out. For any other code out stays empty, as out.clear() leaves it at the start, and the code goes back to the caller. A channel without groups sorts an empty vector, which is harmless, and still gives an empty list and 0. The only additional includes are algorithm for the sort and utility for std::move, which the function already uses.

A test should let a store enumerate IDs out of order, such as 12, 3, 10, and expect 3, 10, 12 together with code 0. A second case should pass an excludeId and check both the remaining order and the exact filter text, and a third should check the text that Delete sends. It is also worth pinning down that a failure part way through leaves out empty and returns the store's code, so that a partial list never looks like a complete one.

@@ -3,8 +3,36 @@
 #include "model/SnCfg.h"
 #include "model/SnRecordSettings.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr long kNoRecords = 25123;
+
+// One condition of a filter: a column compared with a number.
+CQvcString NumberCondition(const char* column, const char* op, long value) {
+    CQvcString text;
+    text.Format("%s%s%ld", column, op, value);
+    return text;
+}
+
+// The filter for the groups of a channel, leaving out `excludeId` when it is not 0.
+CQvcString ChannelFilter(long channel, long excludeId) {
+    CQvcString where = NumberCondition("NotificationTypeID", "=", channel);
+    if (excludeId != 0) {
+        where += " AND ";
+        where += NumberCondition("ID", "<>", excludeId);
+    }
+    return where;
+}
+
+// Ascending by ID; entries with equal IDs keep the order in which they were read.
+void SortById(std::vector<CSnDistributionGroupRecord>& groups) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const CSnDistributionGroupRecord& a, const CSnDistributionGroupRecord& b) {
+                         return a.Id < b.Id;
+                     });
+}
 }
 
 long CSnDistributionGroupRecord::Read(CSnCfg& store, long id) {
@@ -27,14 +55,7 @@
 long CSnDistributionGroupRecord::LoadChannel(CSnCfg& store, long channel,
                                              std::vector<CSnDistributionGroupRecord>& out, long excludeId) {
     out.clear();
-    CQvcString where;
-    where.Format("%s=%ld", "NotificationTypeID", channel);
-    if (excludeId != 0) {
-        CQvcString other;
-        other.Format("%s<>%ld", "ID", excludeId);
-        where += " AND ";
-        where += other;
-    }
+    CQvcString where = ChannelFilter(channel, excludeId);
     std::vector<CSnDistributionGroupRecord> groups;
     long code = store.Run([&](ISnCfg& c) {
         CQvcVariant v;
@@ -54,14 +75,16 @@
     // The enumeration ends with "no records"; any other code is a failure.
     if (code == kNoRecords)
         code = 0;
-    if (code == 0)
+    if (code == 0) {
+        // The store does not promise an order, this function does.
+        SortById(groups);
         out = std::move(groups);
+    }
     return code;
 }
 
 long CSnDistributionGroupRecord::Delete(CSnCfg& store, long id) {
-    CQvcString where;
-    where.Format("%s=%ld", "ID", id);
+    CQvcString where = NumberCondition("ID", "=", id);
     return store.WriteSettings([&](ISnCfg& c) { c.DeleteDistributionGroups(where); });
 }
 
